The command-line tests cover a song that opens far better than one that goes wrong. Starting the program with the name of a file that does not exist is not tested, although that is an easy mistake to make. Bad combinations of arguments are thinly covered too, and a row without a song would accept a song with an empty name. The test that opens a song also accepts messages left over from start-up, and leaves the windows standing when a check fails. Please cover these cases and make the song checks independent of start-up.

The present window test proves one thing: a good song, named by SORVELIN_TEST_SONG, makes ComposeWin visible, gives a note count of 8 and produces Load Song's message about the scale it could not find. The opposite case, a name with no file behind it, has no test here. For a program that takes a file name as an argument, that is the most ordinary failure, because a typing mistake or a moved file is enough to cause it.

The comments in the headers say what should happen. OpenSong shows the composition window and loads the song there with Load Song's questions and messages, the handlers of that window run inside the error guard, and MessageKind::Error is described as a failed operation shown by that guard. So for a missing file I expect a visible window, a recorded message of kind Error and a composition that keeps its note count. I do not pin the wording, because nothing I rely on fixes that text, and a test that guesses it would break for the wrong reason.

Before adding a second window test I have to look at how the first one starts and stops. It creates a QTemporaryDir and a MessageRecorder, calls StartProgram, and calls StopProgram as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips StopProgram. The recorder and the folder are then destroyed while the windows still exist. With one window test at the end of the class this hardly matters. With two, a failure in the first would make the second call StartProgram over windows that were never destroyed, and one fault would look like two.

A cleanup slot is the usual place for this in Qt Test, but it fits badly here. It runs after the test function has returned, so the local recorder would already be gone, and closing the main window could then bring up a real modal box and block the run. A small struct that owns the folder and the recorder, starts the program in its constructor and stops it in its destructor has the right order by construction. The destructor body runs before the members are destroyed, so the windows close while messages are still recorded and the folder still exists.

The same struct is a good place to settle a second weakness. The recorder is in place before StartProgram, and the loop over its messages accepts a match from any moment, including start-up. The test means to say that opening the song reported the missing scale. If the constructor clears the recorded messages once the program is running, whatever the tests find afterwards was said later. This matters even more for the new test, which looks only at the kind of a message: an error from start-up would otherwise satisfy it without the missing file being reported at all.

The note count check has a similar gap. It compares GetNoteCount with 8 after the song is opened but does not establish that the count was something else before. ComposeModel starts with NotesPerPart at 200, so a check that the count is not 8 beforehand holds today and makes the later comparison evidence of loading. I prefer that to comparing with 200, because the default is not what this test is about. The missing-song test does it the other way round: it remembers the count before the call and expects the same value after it.

On the parsing side, the table has a row for an unknown option alone and one for two songs, where the first stays the song and the second is an error. Mixed lists are not pinned. With a.svl followed by --loud, I expect the song to remain a.svl and Error to be set, following the same rule as two songs. A lone dash is probably read as a file name, so a.svl followed by a dash should give a.svl with an error, and a dash followed by a.svl should give a song named "-" with an error. I leave out lists where the unknown option comes first, since whether parsing goes on after an error is not something I can derive.

The comparison of the song itself is also too forgiving. It uses line.Song.value_or(""), and rows without a song expect an empty string. For the unknown option --loud, a parser that returned an empty optional and one that returned an optional holding an empty string both pass today. The difference is real to a caller that tests whether Song is set, because it would go on to open a file with no name. Comparing has_value with whether the row names a song separates the two: the first result still passes, and the second gives true where false is expected. The existing comparison stays, since it checks the name itself.

For the missing file I use a path inside the scratch folder rather than a made-up absolute one, so its absence does not depend on the machine. The program may write its settings into that folder, but nothing should create missing.svl there. The new test also checks that the window is hidden at first, as the existing one does, so its visibility afterwards shows that OpenSong brought it up even though there was nothing to load.

None of this needs a change in the program. If the missing-song test ever fails, the likely reasons are that the failure has become silent, that it no longer goes through the error guard, or that a failed load has begun to alter the composition, and each of those deserves attention. The opening comment should mention the missing file as well, and the standard headers for the algorithm, string and vector types should be included directly rather than relied on through the support header.

@@ -1,5 +1,6 @@
-// The program's command line: what it takes, and a song named on it opening
-// in the composition window by Load Song's road.
+// The program's command line: what it takes and what it refuses, and a song
+// named on it opening in the composition window by Load Song's road, or being
+// reported there when its file does not exist.
 #include "app/CommandLine.h"
 #include "app/OpenSong.h"
 #include "support/WindowTestSupport.h"
@@ -7,9 +8,31 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace sorvelin;
 using namespace sorvelin::testing;
+
+namespace {
+
+// The program running in a scratch folder with its messages recorded, for its
+// lifetime: a check that fails leaves no windows behind for the next test.
+struct RunningProgram {
+    RunningProgram() {
+        StartProgram(dir.path());
+        // What start-up itself said is no part of opening a song.
+        recorder.messages.clear();
+    }
+    // The members go after this, so closing still has its folder and recorder.
+    ~RunningProgram() { StopProgram(); }
+
+    QTemporaryDir dir;
+    MessageRecorder recorder;
+};
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -35,6 +58,13 @@
         // With two names the first still becomes the song, and the second is reported as an error.
         QTest::newRow("two songs")
             << QStringList{"a.svl", "b.svl"} << false << false << "a.svl" << true;
+        // A lone dash counts as a name here too, whichever place it takes.
+        QTest::newRow("a song, then a dash")
+            << QStringList{"a.svl", "-"} << false << false << "a.svl" << true;
+        QTest::newRow("a dash, then a song")
+            << QStringList{"-", "a.svl"} << false << false << "-" << true;
+        QTest::newRow("a song, then unknown")
+            << QStringList{"a.svl", "--loud"} << false << false << "a.svl" << true;
     }
 
     void argumentsAreReadAsTheUsageSays() {
@@ -52,6 +82,8 @@
         QFETCH(bool, error);
         QCOMPARE(line.Help, help);
         QCOMPARE(line.Version, version);
+        // A row that names no song expects none at all, not one with an empty name.
+        QCOMPARE(line.Song.has_value(), !song.isEmpty());
         // value_or turns a missing song into an empty string, matching the rows that name none.
         QCOMPARE(QString::fromStdString(line.Song.value_or("")), song);
         QCOMPARE(!line.Error.empty(), error);
@@ -71,10 +103,27 @@
         QVERIFY(QString::fromStdString(VersionText()).startsWith("sorvelin 1."));
     }
 
+    void aSongThatDoesNotExistIsReportedAsAnError() {
+        RunningProgram program;
+        QVERIFY(!ComposeWin->isVisible());
+        const int notesBefore = ComposeWin->GetNoteCount();
+        OpenSong(program.dir.filePath("missing.svl").toStdString());
+        // The window comes up all the same, with the composition it had.
+        QVERIFY(ComposeWin->isVisible());
+        QCOMPARE(ComposeWin->GetNoteCount(), notesBefore);
+        // The wording is left to Load Song; that it is an error is what counts here.
+        const std::vector<Message>& messages = program.recorder.messages;
+        const bool reported =
+            std::any_of(messages.begin(), messages.end(), [](const Message& message) {
+                return message.kind == MessageKind::Error;
+            });
+        QVERIFY(reported);
+    }
+
     void aSongNamedOnTheCommandLineOpensInTheCompositionWindow() {
-        QTemporaryDir dir;
-        MessageRecorder recorder;
-        StartProgram(dir.path());
+        RunningProgram program;
+        // Another note count to begin with, so that the one below comes from the song.
+        QVERIFY(ComposeWin->GetNoteCount() != 8);
         // The window is hidden before OpenSong, so its visibility afterwards shows that the song
         // opened it.
         QVERIFY(!ComposeWin->isVisible());
@@ -85,11 +134,10 @@
         QCOMPARE(ComposeWin->GetNoteCount(), 8);
         // One matching recorded message is enough; order and count are not checked.
         bool reported = false;
-        for (const Message& message : recorder.messages) {
+        for (const Message& message : program.recorder.messages) {
             reported = reported || message.text == "Sorry, Couldn't find Scale:Quarter tones";
         }
         QVERIFY(reported);
-        StopProgram();
     }
 };
 
